The list-page load is measured only for a 1,000-book page, far longer than the 20 books the site puts on a page. Measure the load of a page of the site's own length too, with its row check and per-row figure, so that costs independent of the row count show up. The 1,000-book result must stay comparable.

BM_LoadListPage1000 loads big.html, which the fixture scripts with 1000 books and 30 page links. At that length, whatever a load costs regardless of its rows is spread over 1000 rows and practically vanishes from us_per_row. The site's list pages hold site::kBooksPerListPage books, which is 20, so the number a user actually feels is not measured. A second load at that length, next to the long one, separates the fixed share from the per-row share.

The present body cannot simply be pointed at another page, because the length is written into it twice. For a 20-book page the grid should end with 21 rows, the header included, and the comparison with 1001 would skip the benchmark with an error. The counter would also divide by 1000 rows per iteration instead of 20, which makes the per-row figure 50 times too small. I therefore move the body into LoadPage, which takes the page name and the number of books. With 1000 it still expects 1001 rows, counts 1000 rows per iteration and gives the same error text. With 20 it expects 21 rows and counts 20 per iteration.

Benchmark's own Arg mechanism would also carry a length, but it appends the argument to the benchmark name, so BM_LoadListPage1000 would no longer match results saved under that name. Two thin functions over one body keep the name. The short page is scripted in the fixture beside the long one, with the same 30 page links, so the two pages differ in their books alone. Url gets a parameter that defaults to big.html, so a call without an argument still gives the address it gives today.

The row check is what pins the new case down: both benchmarks share one grid, so a short load that leaves the 1001 rows of an earlier long load in place is reported as an error and not timed as a success. I keep milliseconds as the unit for both, so the two lines read side by side. SkipWithError gets a C string, as it does now, since older versions of the library probably accept nothing else.

@@ -1,6 +1,7 @@
 // A whole list-page load of a 1,000-book page on the headless backend, from
 // the fetch to the last grid row, and its parts: fetch, conversion, matching
-// and the fill (with the pending-events pass after every row).
+// and the fill (with the pending-events pass after every row). The same load
+// of a page of the site's own length stands beside it.
 #include <benchmark/benchmark.h>
 
 #include "catalogue/catalogue.h"
@@ -27,25 +28,33 @@
     auto* b = new Bench;
     b->LoadMain();
     b->site_.Script("/big.html", {{200, site::MakeListPageUtf8(1000, 30)}});
+    b->site_.Script("/small.html", {{200, site::MakeListPageUtf8(site::kBooksPerListPage, 30)}});
     return b;
   }();
   return *bench;
 }
 
-std::string Url() { return Fixture().site_.Root() + "big.html"; }
+std::string Url(const std::string& page = "big.html") { return Fixture().site_.Root() + page; }
 
-void BM_LoadListPage1000(benchmark::State& state) {
+// Loads `page`, a scripted list page of `books` books.
+void LoadPage(benchmark::State& state, const std::string& page, int books) {
   Bench& b = Fixture();
   for (auto _ : state) {
-    gListUrl = Url();
+    gListUrl = Url(page);
     LoadListPage();
   }
-  if (b.Grid().RowCount() != 1001) state.SkipWithError("the grid did not get 1000 rows");
+  if (b.Grid().RowCount() != books + 1)
+    state.SkipWithError(("the grid did not get " + std::to_string(books) + " rows").c_str());
   state.counters["us_per_row"] =
-      benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
-                                                                               benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(books) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LoadListPage1000(benchmark::State& state) { LoadPage(state, "big.html", 1000); }
 BENCHMARK(BM_LoadListPage1000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadListPageSiteSize(benchmark::State& state) { LoadPage(state, "small.html", site::kBooksPerListPage); }
+BENCHMARK(BM_LoadListPageSiteSize)->Unit(benchmark::kMillisecond);
 
 void BM_Part_Fetch(benchmark::State& state) {
   Fixture();
